When a check in the control bodies tests fails, the output is harder to read than it should be. A wrong database check sequence is reported as two whole lists of strings, so the reader has to find the differing body by eye. A wrong display mode is reported with a bare number that nothing explains.

Failures of the database check tests should say which body differs first, what it is and what was expected, and which flag value was used. Display mode failures should say that the number is a display mode. The expected values stay as they are.

The two `DatabaseCheck` expectations compare complete `std::vector<std::string>` values with `EXPECT_EQ`. That is the right strictness, because the order and the number of bodies are part of the result. The weakness is in the failure text: GoogleTest prints both containers in full and says nothing about where they part. The bodies also look alike, since several start with `1#b` and differ only in the name and rate after it, so the reader has to match the lists up by hand.

The display mode loop has a smaller version of the same problem. Every table entry runs through the same two `EXPECT_EQ` lines, so the line number does not identify the entry, and the only hint is the streamed `c.mode`. If the body for mode 5 is wrong, the message ends with a lone `5`. Next to bodies such as `2$d\fABC` and option values such as 2, that figure could be taken for almost anything. Streaming `display mode ` before it settles the matter, for the body and the options alike.

For the sequences I want a small comparison function, `SameBodies`, that returns `testing::AssertionResult`. It succeeds when the two vectors are equal, which is the same condition that `EXPECT_EQ` applies today, so the check gets no looser. Otherwise it walks to the first position where the vectors disagree or one of them ends, and it reports that position with the actual and the expected text. Positions count from 0, and the comment above the function should say so.

The obvious alternative is a loop with one `EXPECT_EQ` per element. I decide against it because one surplus body shifts all the later ones, and the loop would then report a failure for each of them although there is a single cause. It would also need a separate size check to avoid reading past the shorter vector. A helper that calls `EXPECT_EQ` itself would report its own line instead of the test's. Returning a result to `EXPECT_TRUE` keeps the failure at the call in the test.

Take the first sequence and suppose that the row with the empty name were no longer skipped. The result would probably hold five bodies, with `1#b\rB/` between the ones for Chleb and Mleko. Today the failure prints a list of five strings and a list of four. With the new comparison it says that body 2 differs, with `1#b\rB/` as the actual text and `1#bMleko\rB/` as the expected one. It also carries `lockedOnly = false`, which takes the parameter's name from the declaration of `DatabaseCheck`.

The case of unequal lengths needs care. If the second sequence came back as just `4#b`, the common part would match and the walk would stop at position 1, where the actual vector has no element. The function must not index there, so the text for a position past the end is `no body`. The message then says that body 1 differs, with `no body` as actual and `2#bKasa 1\r\r` as expected. A surplus body at the end works the same way with the two sides swapped.

Naming only the first difference would lose something that the present output has, namely the complete actual result. I therefore append the whole actual sequence to the message, while the expected one still appears in the expression that `EXPECT_TRUE` prints. All the texts go through `testing::PrintToString`, so carriage returns show up as escapes and do not garble the terminal. That matters here because half of these bodies contain `\r`.

The function uses `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly rather than rely on what other headers bring in. The inputs and expected strings stay character for character the same, and the tests should pass exactly when they pass now. The new text appears only on failure, so the way to look at it is to alter an expected body locally for a moment; a permanent test of the helper would be more than this small function needs.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace control = fp::ops::control;
+
+// Compares a whole sequence of bodies with the expected one. A failure names the first body that
+// differs by its position, counted from 0, and shows the actual sequence in full.
+testing::AssertionResult SameBodies(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One sequence may end where the other goes on.
+    const auto bodyAt = [at](const std::vector<std::string>& bodies) {
+        return at < bodies.size() ? testing::PrintToString(bodies[at]) : std::string("no body");
+    };
+    return testing::AssertionFailure()
+           << "body " << at << " differs\n  actual:   " << bodyAt(actual)
+           << "\n  expected: " << bodyAt(expected)
+           << "\n  whole actual sequence: " << testing::PrintToString(actual);
+}
 
 TEST(ControlBodies, Discounts) {
     EXPECT_EQ(control::DiscountInTransaction(0, "Promocja", "10"), "0$nPromocja\r10/");
@@ -42,8 +67,8 @@
     };
     for (const auto& c : cases) {
         const auto out = control::DisplayCommand(c.mode, "ABC", {"L1", "L2"});
-        EXPECT_EQ(out.body, c.body) << c.mode;
-        EXPECT_EQ(out.options, c.options) << c.mode;
+        EXPECT_EQ(out.body, c.body) << "display mode " << c.mode;
+        EXPECT_EQ(out.options, c.options) << "display mode " << c.mode;
     }
 }
 
@@ -53,10 +78,13 @@
     // A check is a sequence of bodies: "0#b" opens it, each record with a name gets a "1#b" (the
     // nameless one is skipped), and "2#b" closes it. With the first flag set, the sequence opens
     // with "4#b" and closes with the cash name.
-    EXPECT_EQ(control::DatabaseCheck(false, {{"Chleb", "A"}, {"", "B"}, {"Mleko", "B"}}, "", ""),
-              (std::vector<std::string>{"0#b", "1#bChleb\rA/", "1#bMleko\rB/", "2#b"}));
-    EXPECT_EQ(control::DatabaseCheck(true, {}, "Kasa 1", ""),
-              (std::vector<std::string>{"4#b", "2#bKasa 1\r\r"}));
+    EXPECT_TRUE(SameBodies(
+        control::DatabaseCheck(false, {{"Chleb", "A"}, {"", "B"}, {"Mleko", "B"}}, "", ""),
+        std::vector<std::string>{"0#b", "1#bChleb\rA/", "1#bMleko\rB/", "2#b"}))
+        << "lockedOnly = false";
+    EXPECT_TRUE(SameBodies(control::DatabaseCheck(true, {}, "Kasa 1", ""),
+                           std::vector<std::string>{"4#b", "2#bKasa 1\r\r"}))
+        << "lockedOnly = true";
 }
 
 TEST(ControlBodies, GraphicDisplayText) {
